Preparing a module's files can go wrong without anyone being told. When a directory of the module's tree cannot be made, or its mode cannot be set, the preparation usually carries on and the module starts with an incomplete tree; the trouble then shows up much later, somewhere else. The FTP service's directories have a similar gap.

A failed directory, mode or link should stop the preparation of that module's files at once. The error should name the path concerned and give the system's reason, also when a written file's mode cannot be set.

writePeerFiles builds a module's tree with a series of std::filesystem calls that all share one std::error_code named failed. It looks at that variable once, after the last call. Each of these functions clears the error code when it succeeds, so a later success erases an earlier failure. What the final check really tests is the last call of the last loop, which is the symbolic link sbin.

Everything before that link is therefore unchecked in practice. That covers the creation of root and of the etc directory beside it, the modes of base and root, the directories and modes from kTree, the peer's own directories, and the links bin, lib and lib64. A failure among these only reaches that check if it also makes the sbin link fail, for instance because root itself does not exist.

An example shows the effect. Suppose the directory is /farm/m1, peer.directories holds images/update, and a regular file already sits at /farm/m1/root/images/update. Today create_directories sets failed to "Not a directory", then the four create_symlink calls succeed and clear it. The check passes and the function goes on to hash passwords as if the directory were there. With the new code the function returns 1 at that directory, and error reads "/farm/m1/root/images/update: Not a directory".

When the check does fire today, its message is still weak. It names root, whatever failed inside it. If sbin already exists, the text is "/farm/m1/root: File exists", which sends the reader to a directory that is perfectly fine. The new text for a link left over from before is "/farm/m1/root/bin: File exists", because bin is the first link to be tried and the first failure ends the work.

writeFtpFiles has the same pattern on a smaller scale. It creates ftp-etc/pam.d and then ftp-empty with one shared error code, so only the second result counts, and the message names the whole directory. If pam.d cannot be made but ftp-empty can, the check passes. One of the later writeText calls into ftp-etc then probably fails with "cannot be written", which hides the actual cause. Checking each directory by itself gives the cause directly.

The smallest repair would be an if after each call, but that repeats the same four lines about a dozen times and buries the order of the steps. Another way is the throwing overloads of std::filesystem with one try block around everything. That would be short, but this code reports failure through a return value and an error string everywhere I touch, and an exception that slips past a caller would be worse than the present silence. I prefer small helpers that return bool and fill error, since writeText already works that way and its calls are already chained with &&.

So I want one function, stepDone, that turns a path and an error code into the message and the result. On top of it sit setMode and makeDirectory, each with an error code of its own, so no call can erase another's failure. Callers join them with ||, and short-circuit evaluation stops at the first failure. That matters for the message as well: error keeps the first cause and is not overwritten by whatever fails as a consequence of it.

I move the tree itself into makeModuleTree, which takes root, the peer's directories and error. The order of the work there stays as it is: the kTree entries with their modes, then the peer's directories, then the links. kTree lists parents before their children, and I keep walking it in its own order. The peer's directories still get no explicit mode, because they get none today and nothing here calls for one.

In writePeerFiles I also keep the existing sequence before the tree: root, the etc directory, the mode of base, the mode of root. Creating root creates base as its parent, so the mode of base can be set straight afterwards. The comment about sshd checking the chroot path stays with those two modes. It also explains why a failed chmod there deserves a report: sshd would probably refuse logins later for a reason that nothing here had mentioned.

writeText needs a correction too. It treats a failed write and a failed permissions call as one condition and says "cannot be written" for both. If the content is written but the mode is refused, the present text is misleading. I split the two: a stream failure keeps its exact message, and the mode goes through setMode, which might say "Operation not permitted" after the path. The success and failure results are the same as before for both cases; only the text for a refused mode differs.

seedFiles is correct today, because it checks its error code right after the one call that sets it. I still bring it over to makeDirectory so that directories are made in one way. The visible difference is the path in the message: for a seeded file /images/archives/a.tgz whose parent cannot be made, today's error names the file, while the new one names the directory that really failed.

Stricter checking could refuse something that passes now, so I looked for ordinary cases. create_directories on an existing directory is not an error, so existing directories remain acceptable. An existing sbin link already fails the function today, so running twice over a complete tree is refused before and after. The one difference is a partial leftover, with bin present and sbin absent: it passes today and will be refused. I accept that, because a stale tree is exactly what should not be used unnoticed, and the farm probably starts from fresh directories anyway.

Callers need no change. writePeerFiles and writeFtpFiles keep their signatures and their contract of returning 0, or 1 with error set, which is what the farm's header promises. The new helpers are internal to the unnamed namespace. Anything that compared the old message with root alone in it would notice the difference, so that is worth a quick search in the tests, although I think such a comparison is unlikely.

A test should pin the cases that used to slip through. One puts a regular file where a peer directory belongs and expects 1 with that path in error. One places bin in advance and expects the link's own path. For the FTP side, a regular file at ftp-etc/pam.d should give 1 with that path. A plain run in an empty directory should still return 0, with the directories, their modes and the four links in place, so that the stricter checks are shown not to disturb the normal start.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells how a step on `path` went: true when it was done, else false with
+// `error` naming the path and the system's reason.
+bool stepDone(const fs::path& path, const std::error_code& failed, std::string& error)
+{
+    if (failed) {
+        error = path.string() + ": " + failed.message();
+    }
+    return !failed;
+}
+
+bool setMode(const fs::path& path, fs::perms mode, std::string& error)
+{
+    std::error_code failed;
+    fs::permissions(path, mode, failed);
+    return stepDone(path, failed, error);
+}
+
+// Makes `path` with its missing parents; a directory already there is fine.
+bool makeDirectory(const fs::path& path, std::string& error)
+{
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    return stepDone(path, failed, error);
+}
 
 // The directories the program uses on a module, and what a session inside
 // the tree needs (the host's programs read-only under /usr, /dev/null).
@@ -45,13 +70,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    std::error_code failed;
-    fs::permissions(path, mode, failed);
-    if (!file || failed) {
+    if (!file) {
         error = path.string() + ": cannot be written";
         return false;
     }
-    return true;
+    return setMode(path, mode, error);
 }
 
 // A SHA-512 crypt hash of `password` with a fresh salt, as shadow keeps it.
@@ -156,14 +179,36 @@
 {
     for (const ModuleFile& file : files) {
         const fs::path path = root / file.path.substr(1);
+        if (!makeDirectory(path.parent_path(), error) ||
+            !writeText(path, std::string(file.content.begin(), file.content.end()),
+                       fs::perms(0644), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directories and links of a module's tree under `root`: the common
+// ones, then the peer's own `directories`, then the links into /usr. Ends
+// at the first step that fails, so `error` names the cause and not what
+// follows from it.
+bool makeModuleTree(const fs::path& root, const std::vector<std::string>& directories,
+                    std::string& error)
+{
+    for (const auto& [name, mode] : kTree) {
+        if (!makeDirectory(root / name, error) || !setMode(root / name, mode, error)) {
+            return false;
+        }
+    }
+    for (const std::string& name : directories) {
+        if (!makeDirectory(root / name, error)) {
+            return false;
+        }
+    }
+    for (const char* link : {"bin", "lib", "lib64", "sbin"}) {
         std::error_code failed;
-        fs::create_directories(path.parent_path(), failed);
-        if (failed) {
-            error = path.string() + ": " + failed.message();
-            return false;
-        }
-        if (!writeText(path, std::string(file.content.begin(), file.content.end()),
-                       fs::perms(0644), error)) {
+        fs::create_symlink(std::string("usr/") + link, root / link, failed);
+        if (!stepDone(root / link, failed, error)) {
             return false;
         }
     }
@@ -263,24 +308,10 @@
 {
     const fs::path base(directory);
     const fs::path root = base / "root";
-    std::error_code failed;
-    fs::create_directories(root, failed);
-    fs::create_directories(base / "etc", failed);
     // sshd checks that every part of the chroot path is root's and closed.
-    fs::permissions(base, fs::perms(0755), failed);
-    fs::permissions(root, fs::perms(0755), failed);
-    for (const auto& [name, mode] : kTree) {
-        fs::create_directories(root / name, failed);
-        fs::permissions(root / name, mode, failed);
-    }
-    for (const std::string& name : peer.directories) {
-        fs::create_directories(root / name, failed);
-    }
-    for (const char* link : {"bin", "lib", "lib64", "sbin"}) {
-        fs::create_symlink(std::string("usr/") + link, root / link, failed);
-    }
-    if (failed) {
-        error = root.string() + ": " + failed.message();
+    if (!makeDirectory(root, error) || !makeDirectory(base / "etc", error) ||
+        !setMode(base, fs::perms(0755), error) || !setMode(root, fs::perms(0755), error) ||
+        !makeModuleTree(root, peer.directories, error)) {
         return 1;
     }
     // Every account is root inside the peer's own tree and namespace, so
@@ -348,11 +379,8 @@
 int writeFtpFiles(const std::string& directory, const std::string& address, std::string& error)
 {
     const fs::path base(directory);
-    std::error_code failed;
-    fs::create_directories(base / "ftp-etc/pam.d", failed);
-    fs::create_directories(base / "ftp-empty", failed);
-    if (failed) {
-        error = directory + ": " + failed.message();
+    if (!makeDirectory(base / "ftp-etc/pam.d", error) ||
+        !makeDirectory(base / "ftp-empty", error)) {
         return 1;
     }
     const PeerAccount account = ftpAccountOf(base / "root");
